The list-mode file fuzzer takes it for granted that it can put each input into its temporary file. On a full disk, or with an unwritable path, it carries on with a missing, shortened or stale file and counts the input as tried, so a run can look healthy while it tests almost nothing. A missing temporary folder is worse: it passes for a crash caused by the input. In each of these cases the process should stop at once, say why on standard error, end with status 1, record no finding and leave no partial file behind.

The harness writes everything after the first byte of the input to the path from FilePath(), and then lets the list-mode object read that path. The std::ofstream that does this is never checked: not after opening, not after file.write, and not after the implicit close at the end of its block. A standard stream reports such failures only through its state bits, so a failure at any of those steps leaves no trace.

The consequence is quiet. Take a first byte of 0x00 followed by 100 bytes of list-mode header, on a disk with no space left. The stream opens, the 100 bytes most likely sit in its buffer, and the flush in the destructor fails unseen. The file then has 0 bytes, so the run preparation probably rejects it as too short, and the fuzzer takes the input for an ordinary damaged one. If the open itself fails because an unwritable file already has that name, the harness goes on to read the old contents, which have nothing to do with the input.

The other weakness is in FilePath(). It calls the overload of std::filesystem::temp_directory_path that throws. With TMPDIR set to /nonexistent, the call raises filesystem_error, which nothing there catches, and the destructor of RemovedAfterUse calls the same function again. The process terminates, and a fuzzer treats that as a crash of whatever input it was running. Somebody would then have to study a saved input that has nothing wrong with it.

Both problems have the same nature: the surroundings fail, not the input. Returning 0 would be wrong, because the fuzzer would keep spinning through inputs that never reach the reader. Throwing or calling std::abort would be wrong too, because either one blames the input. libFuzzer also reports a plain exit from inside the target as a finding. That leaves std::_Exit, which runs no exit handlers, and the present comment already relies on the fuzzer itself leaving that way. A small helper, StopWithoutFinding, prints what failed and the reason to stderr and then calls std::_Exit(1).

For the folder I use the overload that takes a std::error_code, inside a lambda that initialises the static path. The path keeps its form, with the same prefix, process number and ending, and is still computed once. I considered falling back to the current directory when no temporary folder exists, but that would scatter files where nobody expects them and hide a wrong setting. The helper must not call FilePath() itself, because it can run while that static is still being initialised, and entering the initialisation again is undefined behaviour. For that reason it receives finished texts only.

Writing and removing the file belong together, so I turn RemovedAfterUse into InputFile, whose constructor writes the bytes and whose destructor removes the file. The constructor tests the stream after opening, then writes, then calls close() explicitly and tests again. The explicit close is essential: with a short input the real write usually happens only there, and a check straight after file.write would pass on a full disk. The state bits are sticky, so one test after close() covers a failed write as well as a failed flush.

Because std::_Exit runs no destructors, a partly written file has to be removed by hand before stopping. I copy the text of errno first, since std::remove may overwrite it, and I set errno to 0 before opening so that an old value cannot pose as the reason. When the open fails, I remove nothing, since whatever sits at that path was not written by this input.

With the new lines, the 100-byte example on a full disk ends at the test after close(): the empty file is removed, a message starting with "ListModeFileFuzz: cannot write" appears, and the status is 1. With TMPDIR=/nonexistent, the message names the missing folder for temporary files and the status is again 1. An input of a single byte gives a count of 0. Writing zero bytes and closing succeeds, so that empty file is still tried as before. On a healthy machine every input is written with the same bytes to the same path.

The object has to stay declared ahead of the list-mode object, so that the file is removed only after it has been closed; I keep it in the same position. To check the behaviour by hand, I would run one input with TMPDIR pointing to a missing folder and one with it on a full small file system. Both should give status 1, a message, no saved crash input and no leftover file. A normal run over a few inputs, including a one-byte one, should finish as usual.

@@ -1,7 +1,9 @@
 // A list-mode file: its header through the run preparation (and through the
 // header reader of the file dialogs' preview and the DAq parameter probe),
 // then its events. The first byte chooses the time stamp (document
-// parameter 2) and the number of coordinates; the rest is the file.
+// parameter 2) and the number of coordinates; the rest is the file. When that
+// file cannot be written, the process ends with status 1 and a message: the
+// machine is at fault then, not the input.
 #include "support/FakeListModeHost.h"
 #include "support/FakeListModeModules.h"
 
@@ -10,26 +12,60 @@
 #include "engine/listmode/VarnexListMode.h"
 #include "platform/Prompt.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Ends the process when the input's file cannot be made. An exception, an
+// abort or a plain exit would be reported as a crash of the input; _Exit is
+// not. Must not call FilePath, which may be what failed.
+[[noreturn]] void StopWithoutFinding(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "ListModeFileFuzz: %s: %s\n", what.c_str(), reason.c_str());
+    std::_Exit(1);
+}
+
 const std::string& FilePath() {
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("varnex-fuzz-" + std::to_string(::getpid()) + ".lmf")).string();
+    static const std::string path = [] {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) StopWithoutFinding("no folder for temporary files", error.message());
+        return (folder / ("varnex-fuzz-" + std::to_string(::getpid()) + ".lmf")).string();
+    }();
     return path;
 }
 
-// Removes the input's file when the input is done (after the list-mode object
-// has closed it): the fuzzer leaves by _Exit, so nothing runs at its end.
-struct RemovedAfterUse {
-    ~RemovedAfterUse() { std::remove(FilePath().c_str()); }
+// The input's file: written in full, or the process stops (a file cut short
+// by a full disk would pass for a damaged input). Removed when the input is
+// done (after the list-mode object has closed it): the fuzzer leaves by
+// _Exit, so nothing runs at its end.
+struct InputFile {
+    InputFile(const std::uint8_t* bytes, std::size_t count) {
+        const std::string& path = FilePath();
+        errno = 0;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) StopWithoutFinding("cannot create " + path, std::strerror(errno));
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        file.close();  // a short input is written out only here
+        if (!file) {
+            const std::string reason = std::strerror(errno);
+            std::remove(path.c_str());  // _Exit runs no destructor
+            StopWithoutFinding("cannot write " + path, reason);
+        }
+    }
+    ~InputFile() { std::remove(FilePath().c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
 };
 
 }  // namespace
@@ -49,11 +85,7 @@
         std::uint64_t userHeaderSize = 0;
         CVarnexListMode::SeekLMFUserHeader(preview, word, userHeaderSize);
     }
-    const RemovedAfterUse removed;
-    {
-        std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const InputFile inputFile(data + 1, size - 1);
 
     FakeListModeHost host;
     FakeListModeModules modules;
